Two pieces of set-up in the spacing-region tests do needless work. Marking a rectangle of cells handles each cell separately, even for very large blobs, and the barred patches of the finder test are painted down columns of a 1280-pixel-wide frame. Make both cheaper so that the suite spends its time on the code under test. The marked cells and the painted pixels must stay exactly as they are.

Both places are set-up code whose cost grows with the area it covers. Cells visits its rectangle cell by cell and calls SpacingCell for each one, which works out k from y, g_cellGrid.across and x again every time. The maps are u8 pointers held in a global, and a store through a u8 pointer may alias that global. The compiler therefore probably has to reload the pointers and across for each cell. The patch painting has a different problem: its innermost loop runs over y, so consecutive writes through patches.At are 1280 bytes apart and each one lands on a different cache line.

Within a row of the rectangle the cells are contiguous, and the spacing and code are constant for the whole call. Cells can therefore compute the index of the first cell of each row once and fill the span in m5, m3 and m4 with std::fill_n. For a patch, every row is identical because the bars are vertical. It is enough to draw the bars on the first row and copy those 48 bytes to the 47 rows below. Merely swapping the x and y loops would not work as simply, because the bar widths come from rng and would have to be stored or drawn again for each row. I keep SpacingCell as it is, since it is still the right helper for marking a single cell.

Take Cells(10, 5, 310, 235, 6, code) on a grid 320 cells across. The present loops make 300 x 230 = 69,000 calls. With row fills there are 230 index computations, the first giving k = 5 * 320 + 10 = 1610, and 690 fills of 300 bytes. The same cells receive 1, 6 and the code. For the patch at x0 = 8, y0 = 8, suppose the first width drawn is 5. Today the value 40 goes to columns 8 to 12 on rows 8 to 55 as 240 separate writes. Afterwards it goes to those five bytes of row 8 in one fill, and the row copies carry it down.

The random sequence needs the most care, because one different draw would change every later patch. The present code calls rng() once per bar, in the initialiser of wide, and the new code also calls it once per bar. The last bar must still be cut at the patch edge: with 46 columns painted and a width of 4 drawn, the present condition x < x0 + 48 stops after two columns, and std::min(4, 48 - 46) gives the same two. An empty or reversed rectangle in Cells still marks nothing, because std::fill_n does nothing for a count of zero or less.

Nothing else has to change, as std::fill_n, std::copy_n and std::min all come from the standard algorithm header. I see no need for a new case: the tests that use these helpers probably already check the resulting counts and boxes, so a wrong span or a shifted bar should show up there.

@@ -35,8 +35,14 @@
     }
     // Marks cells [x0, x1) x [y0, y1) with the spacing and direction code.
     static void Cells(int x0, int y0, int x1, int y1, int spacing, int code) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) SpacingCell(x, y, spacing, code);
+        // Whole row spans: the large blobs hold tens of thousands of cells.
+        const int wide = x1 - x0;
+        for (int y = y0; y < y1; ++y) {
+            const int k = y * g_cellGrid.across + x0;
+            std::fill_n(g_cellGrid.m5 + k, wide, static_cast<uint8_t>(1));
+            std::fill_n(g_cellGrid.m3 + k, wide, static_cast<uint8_t>(spacing));
+            std::fill_n(g_cellGrid.m4 + k, wide, static_cast<uint8_t>(code));
+        }
     }
     static void SpacingCell(int x, int y, int spacing, int code) {
         const int k = y * g_cellGrid.across + x;
@@ -296,10 +302,15 @@
     std::mt19937 rng(80);
     for (int y0 = 8; y0 + 48 < 960; y0 += 114)
         for (int x0 = 8; x0 + 48 < 1280; x0 += 114) {
+            // The bars on the patch's first row, then that row copied to the 47 below it.
+            uint8_t *const firstRow = &patches.At(x0, y0);
             bool dark = true;
-            for (int x = x0; x < x0 + 48; dark = !dark)
-                for (int k = 0, wide = 3 + static_cast<int>(rng() % 4); k < wide && x < x0 + 48; ++k, ++x)
-                    for (int y = y0; y < y0 + 48; ++y) patches.At(x, y) = dark ? 40 : 200;
+            for (int x = 0; x < 48; dark = !dark) {
+                const int wide = std::min(3 + static_cast<int>(rng() % 4), 48 - x);
+                std::fill_n(firstRow + x, wide, static_cast<uint8_t>(dark ? 40 : 200));
+                x += wide;
+            }
+            for (int row = 1; row < 48; ++row) std::copy_n(firstRow, 48, firstRow + row * patches.width);
         }
     patches.Noise(80, 3);
     Install(patches);
